An archetype with a "Base Archetype" receives copies of the base's children, but its own "Child Objects" can only add more. To drop or adjust one inherited child, an author has to repeat the whole base, and the two files then drift apart.

Let a "Child Objects" element refer to children the parent already has, by "Object Name". With "Remove": true, every child of that name goes. With "Change Existing": true, the element's settings, components and children are applied to the first child of that name. Removal wins if both are set. Log unmatched or missing names, and any ignored "Base Archetype". Other elements still add children.

The loop in BuildChildren treats its elements in one way. Once an element is past the limit check that ends in break, it goes to BuildObject(element, "NULL"), the result gets its parent pointer, and it is appended to parent.children. Nothing there asks whether the parent already has a child of that name, so the list can only grow.

That is fine for an object built from nothing, but it is awkward for one that starts as a copy of a base. Object's copy constructor copies children, so when object->Read(stream) runs in BuildObject, a derived object probably holds the base's children already. Object::Read then hands the "Child Objects" to BuildChildren, which makes this loop the natural place to refer to those children.

Take a base Cart with two children, Wheel and Lamp, where Wheel has a Physics with "Rotational Velocity" 90 and an "Acceleration". A derived file wants no lamp and a wheel turning at 180. It lists one element named Lamp with "Remove": true, and one named Wheel with "Change Existing": true and a Physics block holding only "Rotational Velocity": 180.

Under the present loop neither flag means anything. Both elements are built and appended, so the derived cart ends up with four children: Wheel, Lamp, a second and empty Lamp, and a second Wheel. The second Wheel's Physics is a clone of the bare prototype, so it turns at 180 but lacks the base's acceleration. With the new behaviour the cart has one child: the inherited Wheel, turning at 180. Its acceleration stays, because Stream leaves a target untouched when its key is missing, and Physics::Read probably relies on exactly that.

I want the flags to be explicit. Matching by name alone would be shorter to write in data, but it would change what existing files mean: a list that deliberately adds a second child with the same name as an inherited one would suddenly merge the two. With "Remove" and "Change Existing" both false or absent, AlterChildren returns false and the loop goes on to BuildObject exactly as today. The callers that build scenes and interface objects from plain elements therefore get the same trees.

"Remove" is probably already the key that component blocks use for the same purpose, so authors have one word to learn. Removal takes every child of the name, because a leftover duplicate would surprise whoever asked for it to go. A change applies to the first match only, since writing the same settings into several children is more likely an accident than a wish. If both flags are true, removal is decided first and the change is never attempted.

The removal has to take down whole trees. Children are not owned by their parent, so erasing the pointer alone would leak the child and everything below it. RemoveChildren partitions the list stably, so the remaining children keep their order. It then erases the tail and calls Object::DeleteTree on each removed child. The name it compares against is a local string in AlterChildren, not a reference into a child that is about to be deleted.

DeleteTree is only right for objects that no manager holds. While an archetype or a scene object is being built, its children are probably still free of any manager, because the caller adds the finished object afterwards. I still have to check that no code calls Object::Read with these flags on an object that is already live in a scene, since there the manager's list would keep a dangling pointer.

Changing a child needs the same two steps that BuildObject takes on a fresh object: Object::Read for its own keys and child list, then the "Components" array. The second step currently sits in the tail of BuildObject, which returns the object from several points. Copying that loop would leave two readings of a component block to keep in step. I therefore turn the tail into a function of its own, ReadComponents, and call it from both places. The early exits become plain returns, and BuildObject returns its object after the call.

ReadComponents needs only one thing from the factory, FindPrototype, and that is a public const member. It can therefore be a file-local function that takes the factory by const reference, and the class declaration stays as it is. The object's name is passed separately because the failure message prints the objectName known to BuildObject, which is not necessarily the object's own name. Passing it through keeps that message's text unchanged, as well as the one for a "Components" value that is not an array.

Nesting works without further machinery. When ChangeChild calls child->Read(element), a "Child Objects" list inside that element comes back into BuildChildren with the child as parent, so a grandchild can be changed or removed the same way. At that moment childDepth has already been incremented for the current list, so the nested call is counted one level deeper, just as it is for a newly built child.

The call sits after the check on the object allowance. A change or removal makes no object itself, so it could go first, but once the allowance is gone the loop stops and skips the rest of the list anyway. Keeping the check in front means one rule for all elements. A removal does not give objects back to the allowance, because the copy has already been made and the limit concerns how many objects a request makes.

Mistakes in the data should be visible. An element with either flag but no readable "Object Name" is logged and skipped, and so is one whose name matches no child. Creating a new child for an unmatched change would turn a misspelt name into a half-configured extra object, which is the very result the flag is meant to avoid. A "Base Archetype" inside a changing element cannot be honoured, since the child is already built. It is logged as ignored, and the other keys still apply.

A test should build the Cart example and check that one child remains, with spin 180 and the base's acceleration. It should then request the base again and find both children and 90 there, which shows that only the copy was touched. Further cases worth pinning down are two children sharing a name, where removal takes both and a change touches the first, and an element with both flags, which removes. An unmatched name must leave the child count alone, a nested change must reach a grandchild, and an element without flags must still add a child even when its name is already taken.

@@ -46,6 +46,68 @@
     return any;
 }
 
+// Reads the "Components" of stream into object; objectName is only for the log. Defined after BuildObject.
+void ReadComponents(const ObjectFactorySystem& factory, Object* object, Stream& stream,
+                    const std::string& objectName);
+
+// Takes down every child of that name with its tree; false when the parent has none.
+bool RemoveChildren(Object& parent, const std::string& childName)
+{
+    std::vector<Object*>& list = parent.children;
+    const auto firstDoomed = std::stable_partition(
+        list.begin(), list.end(), [&childName](const Object* child) { return child->name != childName; });
+    const std::vector<Object*> doomed(firstDoomed, list.end());
+    list.erase(firstDoomed, list.end());
+    for (Object* child : doomed)
+        Object::DeleteTree(child);
+    return !doomed.empty();
+}
+
+// Reads element over what the first child of that name has already; false when the parent has none.
+bool ChangeChild(const ObjectFactorySystem& factory, Object& parent, Stream& element,
+                 const std::string& childName)
+{
+    const auto found = std::find_if(parent.children.begin(), parent.children.end(),
+                                    [&childName](const Object* child) { return child->name == childName; });
+    if (found == parent.children.end())
+        return false;
+    Object* child = *found;
+    std::string baseName;
+    if (element.Read("Base Archetype", baseName))
+        Trace(2) << "[ObjectFactorySystem] \"Base Archetype\" \"" << baseName << "\" is ignored: child \""
+                 << childName << "\" of \"" << parent.name << "\" is changed, not built.\n";
+    child->Read(element); // its own "Child Objects" come back through BuildChildren, one level deeper
+    ReadComponents(factory, child, element, childName);
+    return true;
+}
+
+// A "Child Objects" element may speak of children the parent has already, most often a base's: "Remove"
+// takes down all of its "Object Name", "Change Existing" alters the first. True when the element asked
+// for either, done or not: no new child is to be made of it.
+bool AlterChildren(const ObjectFactorySystem& factory, Object& parent, Stream& element)
+{
+    bool remove = false;
+    bool change = false;
+    element.Read("Remove", remove);
+    element.Read("Change Existing", change);
+    if (!remove && !change)
+        return false;
+    const char* const action = remove ? "remove" : "change";
+    std::string childName;
+    if (!element.Read("Object Name", childName))
+    {
+        Trace(2) << "[ObjectFactorySystem] No \"Object Name\" says which child of \"" << parent.name << "\" to "
+                 << action << "; the element is skipped.\n";
+        return true;
+    }
+    const bool done = remove ? RemoveChildren(parent, childName)
+                             : ChangeChild(factory, parent, element, childName);
+    if (!done)
+        Trace(2) << "[ObjectFactorySystem] \"" << parent.name << "\" has no child \"" << childName << "\" to "
+                 << action << "; the element is skipped.\n";
+    return true;
+}
+
 void LogPreloadFailure(const std::error_code& error)
 {
     Trace(2) << "[ObjectFactorySystem] Failed to list \"" << kArchetypeFolder << "\" (" << error.message()
@@ -376,6 +438,8 @@
             CutLoads(false);
             break;
         }
+        if (AlterChildren(*this, parent, element))
+            continue;
         Object* child = BuildObject(element, "NULL");
         child->parent = &parent;
         parent.children.push_back(child);
@@ -438,14 +502,22 @@
     }
 
     object->Read(stream);
-
+    ReadComponents(*this, object, stream, objectName);
+    return object;
+}
+
+namespace
+{
+void ReadComponents(const ObjectFactorySystem& factory, Object* object, Stream& stream,
+                    const std::string& objectName)
+{
     Stream blocks;
     if (!stream.Read("Components", blocks))
-        return object;
+        return;
     if (!blocks.Json()->is_array())
     {
         Stream::LogError("[Stream] Failed to read in variable \"Components\".\n");
-        return object;
+        return;
     }
     for (Stream& block : blocks)
     {
@@ -478,7 +550,7 @@
             component->Read(block);
         else
         {
-            BaseComponent* prototype = FindPrototype(componentName);
+            BaseComponent* prototype = factory.FindPrototype(componentName);
             component = prototype ? prototype->Clone() : nullptr;
             if (!component)
             {
@@ -491,7 +563,7 @@
         }
         block.Read("Enabled", component->enabled);
     }
-    return object;
+}
 }
 
 void ObjectFactorySystem::ClearArchetypes()
